The time limits for driving the emulator in end-to-end tests are fixed numbers. In a slow run, such as one under valgrind, with sanitizers or on a loaded CI machine, a healthy emulator can miss them, and the test then fails or the process is killed on exit. Let whoever runs the tests stretch the limits by setting the environment variable TALLYDESK_TIMEOUT_SCALE to a whole-number factor. With the variable unset, the limits must stay as they are today. A value that is not a whole number, or is below 1, must not shorten them, and very large factors should be capped.

The class waits for the emulator in several places, and each wait has its limit written as a plain number of milliseconds. The destructor gives "quit" 2000 ms and allows another 2000 ms after kill(). start() passes 5000 to waitForStarted, command() passes 1000 to waitForBytesWritten, and waitFor builds its QDeadlineTimer straight from timeoutMs, which defaults to 10000 in the class declaration. None of these limits can be changed without rebuilding the tests.

These numbers suit a normal desktop build. Under valgrind or a sanitizer the same emulator does the same work several times slower, so a limit can expire although nothing is wrong. start() then returns false, or command() returns an empty string. In the destructor the effect is quieter: an emulator that is still shutting down gets killed, which probably also loses whatever such a tool reports at exit.

I could simply raise the numbers, but then a run on a fast machine would take longer to report an emulator that really hangs. A parameter on start() or command() would change the class declaration and push the decision into each test, although the slowness belongs to the machine or the build and not to the test. An environment variable fits better, because the person or CI job that knows the run is slow can set it from outside. A single factor is also easier to use than one variable per limit, since a slow run stretches all these waits together.

The factor is read in one small helper, and a second helper multiplies a limit by it. I apply the multiplication inside waitFor, where the deadline is created, so the wait for "ready" in start() and the wait for a reply in command() both get it without any change to their calls. The other limits go through the same helper where they are used. The comment in the destructor says that "quit" gets 2 s, which would hold only for a factor of 1, so it has to be reworded too.

Suppose the emulator launches at once but prints "ready" after 14 seconds. At present the 10000 ms deadline expires first, waitFor returns false and so does start(). With TALLYDESK_TIMEOUT_SCALE=4 the deadline becomes 40000 ms, so the line arrives in time and start() goes on to read the port. With the same setting waitForStarted gets 20000 ms instead of 5000, and each wait in the destructor gets 8000 ms instead of 2000.

Bad values need a defined meaning. qEnvironmentVariableIntValue reports through its ok flag whether the value parsed, so an unset or empty variable, or a text such as "1.5", gives the factor 1 and therefore today's limits. Zero and negative numbers are raised to 1, because a factor of 0 would make every wait expire immediately, and a negative one could turn a limit into a value that Qt treats as no limit at all. At the other end I cap the factor at 20. A mistyped 4000 then gives waitFor 200 seconds instead of more than eleven hours, and the multiplication stays far away from int overflow.

A larger factor costs nothing when the emulator answers, since the waits in Qt return as soon as their event happens. Only failures take longer: with a factor of 4, a reply that never comes is reported after about 40 seconds instead of 10. If the tests run under a runner with its own limit per test, that limit may have to be raised as well, which still has to be checked for the CI setup.

A test should pin down the parsing more than the timing. The variable is read again for each limit, so a test can change it with qputenv within one process. The useful cases are an unset variable, "0", "1.5" and an ordinary factor such as "3", with start() and a command that has a known reply succeeding in each of them. Measuring the stretched limits themselves would need an expected text that never appears, and such a test would take at least ten seconds, so I would leave that to a manual check.

@@ -9,15 +9,40 @@
 
 namespace tallydesk::testing {
 
+namespace {
+
+// Slow runs (valgrind, sanitizers, a loaded CI machine) need longer waits than a normal desktop
+// build. TALLYDESK_TIMEOUT_SCALE holds a whole number that multiplies the time limits below.
+// Unset or not a whole number means 1, and so does anything smaller: the limits can be stretched
+// but not shortened.
+int timeoutScale()
+{
+    // Keeps a mistyped factor from turning a hanging emulator into a wait of hours.
+    constexpr int maxScale = 20;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("TALLYDESK_TIMEOUT_SCALE", &ok);
+    return ok ? qBound(1, scale, maxScale) : 1;
+}
+
+// The time limit to use in this run for one that is `ms` milliseconds in a normal run.
+int scaled(int ms)
+{
+    return ms * timeoutScale();
+}
+
+} // namespace
+
 Emulator::~Emulator()
 {
     if (process_.state() != QProcess::NotRunning) {
         process_.write("quit\n");
-        // "quit" gives the emulator 2 s to exit on its own; kill is the fallback, and the second
-        // wait lets the killed process finish before process_ is destroyed.
-        if (!process_.waitForFinished(2000)) {
+        // "quit" gives the emulator 2 s (times the timeout scale) to exit on its own; kill is the
+        // fallback, and the second wait lets the killed process finish before process_ is
+        // destroyed.
+        const int exitTimeoutMs = scaled(2000);
+        if (!process_.waitForFinished(exitTimeoutMs)) {
             process_.kill();
-            process_.waitForFinished(2000);
+            process_.waitForFinished(exitTimeoutMs);
         }
     }
 }
@@ -36,7 +61,7 @@
     process_.start(program(), QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1"),
                                           QStringLiteral("--port"), QStringLiteral("0")} +
                                   arguments);
-    if (!process_.waitForStarted(5000))
+    if (!process_.waitForStarted(scaled(5000)))
         return false;
     QString line;
     if (!waitFor(QStringLiteral("ready"), 0, &line))
@@ -57,7 +82,7 @@
     // skips lines that were finished before the command was sent.
     const int from = static_cast<int>(output_.count(u'\n'));
     process_.write((line + u'\n').toUtf8());
-    process_.waitForBytesWritten(1000);
+    process_.waitForBytesWritten(scaled(1000));
     if (expect.isEmpty())
         return {};
     QString found;
@@ -67,7 +92,8 @@
 
 bool Emulator::waitFor(const QString &text, int fromLine, QString *line, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // Scaled here, so callers pass the limit of a normal run.
+    QDeadlineTimer deadline(scaled(timeoutMs));
     for (;;) {
         const QStringList lines = output_.split(u'\n');
         for (int i = fromLine; i < lines.size(); ++i) {
